Starting a recording works out the sensor's address with one variable that is zeroed twice and a compound condition, in the middle of the start sequence. Make that step simple to read, with one clear rule for an unknown address, and leave the resulting values unchanged.

Today start() declares sensor as 0, fetches and trims the text from m_SensorAddress, and then runs a condition that parses only a non-empty text and sets sensor back to 0 when parsing fails. The value 0 means that the address is unknown, and it is reached in three ways: no m_SensorAddress function, an empty text, or a text that parseIPv4 refuses. To see that they all agree, a reader has to follow a mutable variable through a condition whose only effect besides parsing is to restore the initial value.

I want the conversion from text to address in one file-local function that returns either the parsed address or 0. The reset after a failed parse is worth keeping in some form, because the declaration of parseIPv4 does not say that the output stays untouched on failure. Choosing between the parsed address and 0 by the return value keeps that protection without a second assignment. The separate isEmpty() test can go: parseIPv4 returns false for anything that is not a dotted quad, and an empty text is not one. A private member function would also work, but the conversion needs no state of the room, so I see no reason to touch the class declaration. The check for a missing m_SensorAddress stays in start(), since it concerns the room and not the text.

With the text " 127.0.0.1 ", the present lines trim it, parse it and leave sensor at 2130706433, which is the address in host byte order; the new function trims and parses the same text and returns the same number. With an empty text, the present lines skip the parse and sensor stays 0; the new function calls parseIPv4, gets false and returns 0. A text such as "unknown" gives 0 both ways.

The adapter chooser treats 0 as an unknown sensor, so that value has to stay exactly as it is. In start(), sensor can then be const. A test should pin down that an empty text and an unparsable text lead to the same adapter, and that a valid address with blanks around it still selects the adapter whose subnet holds it.

@@ -10,6 +10,17 @@
 #include "platform/udp_socket.h"
 
 namespace k740 {
+
+namespace {
+
+// The sensor's IPv4 address in host byte order, blanks around the text ignored. 0 = unknown: the
+// text is empty, as when no device information came yet, or it is not an address.
+std::uint32_t sensorIPv4OrUnknown(const QString& text) {
+    std::uint32_t address = 0;
+    return UdpSocket::parseIPv4(text.trimmed().toStdString(), &address) ? address : 0;
+}
+
+}  // namespace
 
 // The failure connection is unique and queued, and the adapter source starts as the capture
 // library's listing, so start() always has a list to ask.
@@ -82,11 +93,7 @@
         return;
     }
 
-    std::uint32_t sensor = 0;
-    const QString sensorText = m_SensorAddress ? m_SensorAddress().trimmed() : QString();
-    // An address that does not parse leaves sensor at 0, as when no device information came yet.
-    if (!sensorText.isEmpty() && !UdpSocket::parseIPv4(sensorText.toStdString(), &sensor))
-        sensor = 0;
+    const std::uint32_t sensor = m_SensorAddress ? sensorIPv4OrUnknown(m_SensorAddress()) : 0;
     std::string listError;
     const std::vector<CaptureAdapter> adapters = m_AdapterSource(&listError);
     const AdapterChoice choice =
